append_string can make a long reply be reallocated on one string after another, and can give up capacity that the caller reserved. Its size request is also too small for text that needs escaping. Large replies should grow cheaply, with the same JSON bytes as today.

append_string calls out.reserve(out.size() + text.size() + 2) for every well-formed string, whatever capacity out already has. Before C++20, calling reserve with less than the current capacity is a non-binding request to shrink, so a library may reallocate and drop the spare room. When the argument is larger than the capacity, a library may allocate just that amount, which bypasses the geometric growth of ordinary appends. Callers build whole replies in one string, for example one append_string per entry of c.chains, so these costs probably add up on long replies. The sum also counts each character as one byte, which is too little once something is escaped.

Take an out with size 1000 and capacity 4096, and a plain text of 10 characters. Today the call is reserve(1012), which may shrink the buffer; with the change 1012 fits, so reserve is not called. If the capacity is also 1000, today's request is 1012, while the new one is 2000. For 100 newlines and an empty out, the present sum is 102 although the output takes 202 bytes; the new sum is 202.

Removing the reserve altogether would restore normal growth, but a long escaped text would then grow in several steps. The scan already looks at every character, so it can count the bytes that escaping adds. Quotes, backslashes and the five control characters with short escapes add one byte each, and the other characters below 0x20 add five. A count of zero means exactly what plain means now, so the count can replace that flag. The vertical tab, 0x0B, lies between the short escapes but has none itself, so it must count as five.

Ill-formed text still returns through nlohmann before the count is used, and the bytes written stay the same on all routes. A test should compare the output for all characters below 0x20, quotes and backslashes with nlohmann's dump. It should also check that appending a short string to an out with ample reserved capacity leaves that capacity unchanged.

@@ -6,6 +6,7 @@
  */
 #include "px/utils/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -61,11 +62,17 @@
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
-  bool plain = true;
+  // The bytes that escaping adds: one for a two-character escape, five for \u00XX.
+  std::size_t extra = 0;
   bool ascii = true;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == '"' || c == '\\') plain = false;
+    // \b to \r all have short escapes except \v, which lies between them.
+    if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v')) {
+      ++extra;
+    } else if (c < 0x20) {
+      extra += 5;
+    }
     if (c >= 0x80) ascii = false;
   }
   if (!ascii && !is_utf8(text)) {
@@ -75,9 +82,14 @@
                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return;
   }
-  out.reserve(out.size() + text.size() + 2);
+  // Before C++20 a reserve below the capacity may shrink the string, and one above it may allocate
+  // just what is asked. So call it only when out must grow, and then at least double the capacity.
+  const std::size_t needed = out.size() + text.size() + extra + 2;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
   out += '"';
-  if (plain) {
+  if (extra == 0) {
     out += text;
   } else {
     for (const char ch : text) {
